Trim the work that the Ollama adapter does around each question. Today a long response with a known length is gathered by repeated reallocation, the body of a 404 is parsed although its content cannot change the outcome, and the answer is copied out of a parsed object that is then thrown away. The request is assembled through temporary arrays, and its text and the raw response stay in memory while the completion runs. One question follows every finished turn, so this overhead recurs. Request bytes, answers, problem texts and the fallback without a thread must stay as they are.

The adapter handles one question per finished turn, so whatever it does around the transfer is repeated for as long as sessions run. The model's own computing time surely dominates the wait, and nothing here shortens that. What I can reduce is the allocation, copying and parsing that the adapter adds by itself, and how long it holds text it has finished with. That is a modest goal, so I want it met without any change in results.

I start with the receiving side. `collect` appends each piece to a bare `std::string`, which knows nothing about the size of the whole. Suppose a response announces 100000 bytes, libcurl hands it over in pieces of 16384 bytes, and the standard library doubles the capacity when it runs out. The string then allocates at 16384, 32768, 65536 and 131072 bytes. It copies 114688 bytes that had already arrived, just to move them into larger buffers.

The length is often known before the first body byte, because libcurl has read the headers by then. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports it, and may be called from inside the write callback. So `collect` needs the handle as well as the string, and I put both into a small struct `Received` with a flag that limits the query to the first call. In the example, the new code makes one allocation of at least 100000 bytes and never moves the received text.

The announced length is only the server's claim, so I do not reserve an arbitrary amount on its word. Up to 1048576 bytes, inclusive, the text is reserved in one step. Above that, nothing is reserved and the text grows as it does today, so a longer body still arrives whole. A response without a Content-Length reports -1 and takes the same path. A short body that arrives in one piece gains nothing here, since a single append already allocates once. Whether the server announces a length for its longer replies still has to be checked.

In the transfer function, the local keeps the name `received` but becomes a `Received`, and its handle is set straight away. libcurl is presumably given the address of that local as its write target, so the pointer it passes back to `collect` then has the type that `collect` casts to. On `CURLE_OK`, the body is moved out of `received.text`. An empty but successful response still yields an empty string and not a missing body, because the move happens whether or not `collect` ever ran.

Next is `reply`. It parses the body first and only then looks at the status, so a 404 with the body `{"error":"model not found"}` is turned into a JSON tree that nobody reads. The result is the "Ollama has no" text with the pull hint either way. With the status test moved ahead of the parse, the same input gives the same text and no tree is built. The transport error test still comes before both, so a transfer that fails after its headers keeps reporting the failure.

For a successful response, the present code calls `c->get<std::string>()`, which copies the content, and then the tree holding the original is destroyed. The tree is local to the call, so nobody else can observe it, and moving the string out is safe. For `{"message":{"content":"{}"}}` both versions give the answer `{}`. The difference is that the new one takes over the existing buffer. The error text is prefixed with "Ollama: ", so it needs a new string anyway, but reading it through a pointer saves the intermediate copy.

The lookup rules have to survive exactly. An `error` that is not a string is skipped, and the message is examined next. A `content` that is missing or not a string gives neither an answer nor a problem. The helper `stringIn` returns null both for a missing key and for another type, through `get_ptr`, and each caller treats null as the old code treated those cases. For `{"error":5,"message":{"content":"ok"}}` the answer is `ok` before and after.

I considered reading the response with a streaming parser, so that no tree is made at all. The JSON header states that every JSON text from outside goes through `parseJson`, which enforces the nesting limit and does not throw. A second reader in the adapter would have to repeat those rules and could drift from them. Keeping `parseJsonOrDiscarded` and using its result better is the smaller and safer step.

On the request side, the braced list makes each pair, such as `{"stream", false}`, into a small array value before it becomes a field of the object. Setting the fields by key creates them in their final place. The `message` helper does the same for the two chat entries. The texts of `system` and `user` still have to be copied into the tree once, since they arrive as views. I do not write the JSON text by hand to avoid that, because escaping and the replacement of invalid UTF-8 belong to `dumpJson`.

The bytes sent must not change. `dumpJson` writes sorted keys, so the order in which I assign the fields has no effect on the text. `messages` is an array whose order does matter, and the system entry is still pushed before the user entry. `options` still becomes an object with `temperature` set to the integer 0, so it is written as `"options":{"temperature":0}` as before.

Finally, `ask` wraps a closure in a `std::function` and puts that behind a `shared_ptr`, which normally means two heap blocks for one question. A plain `Question` struct, holding the adapter copy, the request and the completion, needs only the shared one. The struct also gives a natural point to let go of text. The raw response dies when `answer` returns, and `run` drops the request body before it calls the completion. At present, both remain alive until the completion returns.

Ownership must stay shared. If `std::thread` cannot start, the caller still needs the question in order to run it itself, and moving it into the thread's closure would risk losing it. Both catch branches therefore call `run` on the same object. Only one party ever runs it, since the thread either started or it did not, so clearing the body and calling the completion happen once. The adapter copy inside the question keeps `reply` usable after the original adapter is gone.

I also thought about keeping a connection open between questions. That would change how the server sees the client and would need shared state that outlives detached threads, so I leave it alone. Tests should pin the request body for a prompt with quotes and newlines, and a 404 whose body is malformed. They should also cover a non-string `error` beside a valid message, and a non-string `content`. Against a local server, a body of several hundred kilobytes with a Content-Length, and another without one, should both arrive unaltered.

@@ -38,10 +38,36 @@
     std::optional<TransportError> error;
 };
 
+// The longest body that is given room on the server's word alone. A longer one still arrives
+// whole, but its text grows as the bytes come in.
+constexpr curl_off_t kReserveLimit = 1024 * 1024;
+
+// The body as it arrives, with the handle that knows the announced length.
+struct Received {
+    CURL* curl = nullptr;
+    std::string text;
+    bool sized = false;
+};
+
+// Makes room for the announced body in one allocation. Without a Content-Length libcurl reports
+// -1, and the text grows by itself.
+void reserveAnnounced(Received& received) {
+    curl_off_t announced = -1;
+    CURLcode code = curl_easy_getinfo(received.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code == CURLE_OK && announced > 0 && announced <= kReserveLimit)
+        received.text.reserve(static_cast<size_t>(announced));
+}
+
 // libcurl may call this many times per response with unterminated data, so the length is passed
 // along. Returning a number other than the bytes offered would abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* into) {
-    static_cast<std::string*>(into)->append(data, size * count);
+    auto& received = *static_cast<Received*>(into);
+    // The headers have been read by the first call, so the length is known if there is one.
+    if (!received.sized) {
+        received.sized = true;
+        reserveAnnounced(received);
+    }
+    received.text.append(data, size * count);
     return size * count;
 }
 
@@ -78,7 +104,8 @@
     // A body over a kilobyte would otherwise wait for "100 Continue" first.
     headers = curl_slist_append(headers, "Expect:");
 
-    std::string received;
+    Received received;
+    received.curl = curl;
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -108,7 +135,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 0) outcome.status = status;
     if (code == CURLE_OK)
-        outcome.body = std::move(received);
+        outcome.body = std::move(received.text);
     else
         outcome.error = transportError(code, detail);
 
@@ -117,6 +144,40 @@
     return outcome;
 }
 
+// One entry of the request's "messages".
+Json message(std::string_view role, std::string_view content) {
+    Json entry = Json::object();
+    entry["role"] = role;
+    entry["content"] = content;
+    return entry;
+}
+
+// The string under key, or null when the key is missing or holds another type.
+std::string* stringIn(Json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<std::string*>() : nullptr;
+}
+
+// One question under way, with everything it needs after ask has returned. It is run once.
+struct Question {
+    Ollama adapter;
+    HttpRequest request;
+    CompanionModel::Completion then;
+
+    // The raw response is gone when this returns.
+    ModelReply answer() const {
+        HttpOutcome outcome = perform(request);
+        return adapter.reply(outcome.body, outcome.status, outcome.error);
+    }
+
+    void run() {
+        ModelReply r = answer();
+        // The completion may take its time; the question's text need not wait for it.
+        request.body.reset();
+        then(std::move(r.answer), std::move(r.problem));
+    }
+};
+
 }  // namespace
 
 Ollama::Ollama(std::string model, std::string url, double timeout)
@@ -127,16 +188,18 @@
 HttpRequest Ollama::request(std::string_view system, std::string_view user) const {
     // With streaming off the answer comes as one JSON object, which is what reply parses; a
     // streamed answer would be a series of objects.
-    Json body = {
-        {"model", model_},
-        {"stream", false},
-        {"format", "json"},
-        {"think", false},
-        {"keep_alive", Config::Companion::keepAlive},
-        {"options", {{"temperature", 0}}},
-        {"messages", Json::array({Json{{"role", "system"}, {"content", system}},
-                                  Json{{"role", "user"}, {"content", user}}})},
-    };
+    // The fields are set in place: a braced list would first make every pair an array of its own.
+    Json body = Json::object();
+    body["model"] = model_;
+    body["stream"] = false;
+    body["format"] = "json";
+    body["think"] = false;
+    body["keep_alive"] = Config::Companion::keepAlive;
+    body["options"]["temperature"] = 0;
+    Json& messages = body["messages"];
+    messages = Json::array();
+    messages.push_back(message("system", system));
+    messages.push_back(message("user", user));
     return HttpRequest{url_, "POST", {{"Content-Type", "application/json"}}, dumpJson(body), timeout_};
 }
 
@@ -147,48 +210,38 @@
             return {std::nullopt, "Ollama isn't running."};
         return {std::nullopt, "Ollama: " + error->description};
     }
-    Json object;
-    if (body) {
-        Json parsed = parseJsonOrDiscarded(*body);
-        if (parsed.is_object()) object = std::move(parsed);
-    }
-    // Judged before the body, so a missing model gets the pull hint even when the server also sent
-    // its own error text.
+    // Judged before the body is even parsed, so a missing model gets the pull hint even when the
+    // server also sent its own error text.
     if (status == 404) return {std::nullopt, "Ollama has no " + model_ + ". Run: ollama pull " + model_};
-    // A missing, unparsable or non-object body ends here with neither an answer nor a problem.
+    // A missing, unparsable or non-object body comes to neither an answer nor a problem.
+    if (!body) return {};
+    Json object = parseJsonOrDiscarded(*body);
     if (!object.is_object()) return {};
-    if (auto e = object.find("error"); e != object.end() && e->is_string())
-        return {std::nullopt, "Ollama: " + e->get<std::string>()};
+    if (const std::string* problem = stringIn(object, "error"))
+        return {std::nullopt, "Ollama: " + *problem};
     if (auto m = object.find("message"); m != object.end() && m->is_object()) {
-        if (auto c = m->find("content"); c != m->end()) {
-            if (c->is_string()) return {c->get<std::string>(), std::nullopt};
-            return {};
-        }
+        // The parsed object ends with this call, so the answer is moved out of it.
+        if (std::string* content = stringIn(*m, "content")) return {std::move(*content), std::nullopt};
     }
     return {};
 }
 
-// The closure holds copies of the request and of this object, so the adapter may be destroyed
+// The question holds the request and a copy of this object, so the adapter may be destroyed
 // while the detached thread still runs. When no thread can be started, the whole request and the
 // completion run before this returns.
 void Ollama::ask(const std::string& system, const std::string& user, Completion then) noexcept {
     BC_ON_QUEUE(Queue::companion);
     // Shared, so the question survives a thread that fails to start.
-    auto run = std::make_shared<std::function<void()>>(
-        [request = request(system, user), self = *this, then = std::move(then)] {
-            HttpOutcome outcome = perform(request);
-            ModelReply r = self.reply(outcome.body, outcome.status, outcome.error);
-            then(std::move(r.answer), std::move(r.problem));
-        });
+    auto question = std::make_shared<Question>(Question{*this, request(system, user), std::move(then)});
     try {
-        std::thread([run] { (*run)(); }).detach();
+        std::thread([question] { question->run(); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: answer on the caller's own thread instead.
-        (*run)();
+        question->run();
     } catch (...) {
         BC_ESCAPED();
         // Anything else is a fault: told once, with the same answer.
-        (*run)();
+        question->run();
     }
 }
 
